The facade tests' fake loading screen should close once, after the release callback has finished. Today, if that callback asks the screen to close again or to give way, the screen is dismissed while the callback is still running and then dismissed a second time. A give-way request during the callback should have no effect, and a nested release request should still get its callback, so that tests see a believable closing order.

`FakeLoading::PrepareRelease` writes "loading prepare-release" to the journal, runs the callback if there is one, and then calls `GameLib::LoadingDismiss()`. Its comment promises that the callback runs while the screen is still there. That holds for a single request, but the method keeps no record that a callback is in progress. A request that arrives from inside the callback therefore goes through the whole method again and dismisses the screen under the outer callback. When the outer callback returns, `LoadingDismiss` runs a second time, and by then it could probably hit a loading screen that the callback has just opened.

The inherited `GiveWay` has the same problem. The role declares that it starts the closing phase unless that phase runs already, but its default body simply calls `PrepareRelease` with an empty callback. Suppose a callback calls `GiveWay` once. Under the present lines the journal gets "loading prepare-release" twice and `LoadingDismiss` is called twice, the first time before the callback has ended. Under the new lines `GiveWay` does nothing at that point, so there is one journal line and one dismissal, which comes after the callback.

A nested `PrepareRelease` needs different treatment, because it may carry its own callback and that must not be lost. If callback A requests a release with callback B, the present order is: A starts, B runs, dismissal, A ends, dismissal. The new order is: A starts, B runs, A ends, dismissal. Both requests still write their journal line, since both were really made. Ignoring every nested request would be shorter, but it would drop B, so I leave only the dismissal to the outermost call.

The record of a running callback needs some care. The present method touches no member after the callback returns, and a callback that closes the screen and lets the host run on could probably have the object freed by then. I therefore keep the flag in a `std::shared_ptr<bool>` and hold a local copy across the call. A callback may also throw. In that case the flag goes back to its previous value and the exception travels on, so a later request works normally. As now, a throwing callback skips the dismissal of its own call. If A throws after B has run, the screen stays open, which matches what a single failing callback does today.

Requests made one after another do not change: the flag is false again before `LoadingDismiss` is called, and a request without a callback still dismisses. A test should pin down the order for a callback that calls `GiveWay`, with "loading destroy" absent from the journal while the callback runs. A second test should nest one release in another and check that both callbacks run before the screen goes. I still have to check that no existing facade test relies on the doubled journal line.

@@ -17,16 +17,36 @@
 class FakeLoading : public Screen, public LoadingScreenRole {
  public:
   // The callback runs before the dismissal, while the screen is still there. A caller without a
-  // callback still gets the dismissal.
+  // callback still gets the dismissal. A request made from inside a callback runs its own callback
+  // and leaves the dismissal to the outermost request, so the screen is dismissed once.
   void PrepareRelease(BoxCallback callback, const host::Value& userData) override {
     Journal::Add("loading prepare-release");
-    if (callback) callback(userData);
-    GameLib::LoadingDismiss();
+    // Held here because the callback may close the screen, and this object may be gone after it.
+    const std::shared_ptr<bool> running = callbackRunning_;
+    const bool nested = *running;
+    *running = true;
+    try {
+      if (callback) callback(userData);
+    } catch (...) {
+      *running = nested;
+      throw;
+    }
+    *running = nested;
+    if (!nested) GameLib::LoadingDismiss();
+  }
+
+  // While a callback runs the screen is closing already, so there is nothing to start.
+  void GiveWay() override {
+    if (!*callbackRunning_) LoadingScreenRole::GiveWay();
   }
 
  protected:
   void Init_MsgCallback() override { Journal::Add("loading init"); }
   void OnDestroy() override { Journal::Add("loading destroy"); }
+
+ private:
+  // Whether a release callback is running; shared so that it can outlive the screen.
+  std::shared_ptr<bool> callbackRunning_ = std::make_shared<bool>(false);
 };
 
 PADDOCK_REGISTER_SCREEN("View_FacadeLoading", FakeLoading);
